Several of the face's frame tests spell out the same sequence by hand: forget the recorded repaints, run some frames, expect no new ones. Most of them fail with only "expected true", which does not say how much was repainted, and the host-block test checks two different phases this way. The condition for an upright card is also written out twice. State these ideas once, so that the tests read as what they check, and have a failed stillness check report how many repaints came and in which phase. Frame counts, levels, time limits and expectations must stay as they are.

The tests that care about stillness all ask the same question: after the card has come to rest, do further frames request any repaint? RecordingEditor pushes each requested area into repaints instead of repainting, so the answer is whether that vector is still empty. Today each place answers it with its own statements: clear the vector, run a loop of frames or a call to runUntil, then expect the vector to be empty.

That sequence stands once after the four turns of the lean, once in the held tone test, twice in the host-block test and once after the glide to 40 m. The copies differ in how the frames are driven. The sequence has a trap, because a copy that omits the clear counts repaints from the movement before it, and a copy that clears after the frames checks nothing at all. Having the order in one place removes that risk for these checks.

The copies also differ in what they report. In the host-block test, the check that runs to 6 seconds prints the number of repaints, but the check after the card is upright prints nothing extra, and neither do the other three. A bare empty() failure says false where true was expected. One stray repaint points to a late landing on the target, while one repaint per frame points to a card that never settles, so the count is worth having everywhere.

The natural shape is a fixture member, expectNoRepaint, that clears the record, runs a callable and checks the record. I pass a callable rather than a frame count because the host-block test does not drive its frames through frame: it calls runUntil with an end time and a flag for the tone. A helper that took count, peak and audio would serve three of the places and leave both host-block checks written out. A small template member covers all five without std::function or a new include.

Moving an EXPECT_TRUE into a helper has a cost: the reported source line becomes the helper's line for every caller. In the host-block test, which checks stillness twice, that would hide which phase failed. I therefore give the helper a short text that finishes the message, such as "for the rest of the tone" or "after the card is upright". SCOPED_TRACE at each call would do the same job, but it would put a second statement back beside every call and is easy to forget.

The plain loops of identical frames deserve a name as well. The ten frames without audio, the 120 frames at c.peak and the 60 frames of the glide all repeat one call to frame with fixed arguments. A member runFrames with a count, a peak and the audio flag says that directly, and it keeps the lambdas handed to the stillness check on one line. It relies on frame's default dt, exactly as those loops do.

The third repetition is the test for an upright card. Two while loops continue as long as the level is not 0 or the shown tilt is not 0, and both spell out the two probes. I name the opposite, isUpright, as both values being equal to 0, and the loops negate it. The bounds stay in the loops, since they differ: one stops at 200 frames and expects 41, the other asserts a time limit in milliseconds on every pass.

The negation has to be exact. With a level of 0 and a shown tilt of 0.2, the present condition is false or true, so the loop goes on; isUpright gives true and false, which is false, and its negation also goes on. With both at 0 the present condition is false and the negation of isUpright is false, so both stop. Even a value that is not a number behaves alike, because it is unequal to 0 under the first form and not equal to 0 under the second.

For the stillness check, suppose that three frames of the held tone at peak 0.1 each request one repaint. Under the present lines the vector holds three rectangles and the test fails with nothing but the false value of empty(). Under the new lines the same 30 frames run, the vector again holds three rectangles, and the failure adds "3 repaints under a held tone". When no repaint comes, both forms pass silently.

There is one small change of order. In the host-block test, turns is now compared with 4 after the repaint check instead of before it. Both are EXPECT checks that do not end the test, and neither alters the state that the other reads, so only the order of messages changes when both fail. The last check there computes its end time from frameTimeMs inside the lambda; clearing the record does not touch frameTimeMs, so the end time is the same as today.

I do not want to push every use of repaints through the helper. The helper starts by clearing, so a test that deliberately looks at everything recorded since the editor was made would lose part of its check. For that reason the ten frames before the first block only get the shorter loop, and their expectations stay as they stand. Any test that examines individual repaint rectangles also has to keep its own handling, because it needs the contents of the vector and not just its emptiness.

No new test is needed, since the existing cases are what pins this down. They must still run 30 held frames, 1000 idle frames after the glide, the tone to 6 seconds and one further second after the stop, and they must still find 4 turns and 41 frames to upright. What I would check by hand is that the stillness check can still fail: calling the helper around a distance change should give a failure with a count and the phase text.

@@ -35,6 +35,29 @@
         editor->advance (dt);
     }
 
+    // That many frames alike, of the usual length.
+    void runFrames (int count, float peak, bool audio)
+    {
+        for (int i = 0; i < count; ++i)
+            frame (peak, audio);
+    }
+
+    // Forgets the repaints so far, runs the frames that run drives and expects them to ask
+    // for none. The phase ends the failure message: "3 repaints under a held tone".
+    template <typename Run>
+    void expectNoRepaint (const char* phase, Run&& run)
+    {
+        editor->repaints.clear();
+        run();
+        EXPECT_TRUE (editor->repaints.empty()) << editor->repaints.size() << " repaints " << phase;
+    }
+
+    // Whether the card has come to rest without sound: level and drawn tilt exactly 0.
+    bool isUpright() const
+    {
+        return Probe::level (*editor) == 0.0f && Probe::shownBob (*editor) == 0.0f;
+    }
+
     juce::Rectangle<int> expectedCardRepaint (float oldD, float oldTilt, float newD, float newTilt) const
     {
         return editor->designToComponent (editor->getCardBounds (oldD, oldTilt).getUnion (editor->getCardBounds (newD, newTilt)));
@@ -64,8 +87,7 @@
 
 TEST_F (FaceAnimationFrames, NothingMovesUntilTheFirstBlockArrives)
 {
-    for (int i = 0; i < 10; ++i)
-        frame (1.0f, false);
+    runFrames (10, 1.0f, false);
 
     EXPECT_EQ (Probe::level (*editor), 0.0f);
     EXPECT_EQ (Probe::shownBob (*editor), 0.0f);
@@ -158,15 +180,12 @@
     EXPECT_EQ (Probe::shownBob (*editor), 1.5f);
 
     // Held: a steady tone repaints nothing more.
-    editor->repaints.clear();
-    for (int f = 0; f < 30; ++f)
-        frame (1.0f, true);
-    EXPECT_TRUE (editor->repaints.empty());
+    expectNoRepaint ("after the last turn", [this] { runFrames (30, 1.0f, true); });
 
     // The tone stops, the host still sending (silent) blocks: upright again, level and
     // tilt exactly 0, after 41 frames.
     int framesToUpright = 0;
-    while ((Probe::level (*editor) != 0.0f || Probe::shownBob (*editor) != 0.0f) && framesToUpright < 200)
+    while (! isUpright() && framesToUpright < 200)
     {
         frame (0.0f, true);
         ++framesToUpright;
@@ -200,17 +219,13 @@
 {
     const auto& c = GetParam();
 
-    for (int f = 0; f < 120; ++f)
-        frame (c.peak, true);
+    runFrames (120, c.peak, true);
 
     EXPECT_NEAR (Probe::level (*editor), c.level, 2.0e-3f);
     EXPECT_EQ (std::abs (Probe::bobAngle (*editor)), Probe::level (*editor) * 1.5f);
     EXPECT_EQ (Probe::shownBob (*editor), Probe::bobAngle (*editor));
 
-    editor->repaints.clear();
-    for (int f = 0; f < 30; ++f)
-        frame (c.peak, true);
-    EXPECT_TRUE (editor->repaints.empty());
+    expectNoRepaint ("under a held tone", [&] { runFrames (30, c.peak, true); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Face, HeldTone, ::testing::ValuesIn (heldToneCases),
@@ -308,23 +323,19 @@
     EXPECT_EQ (Probe::shownBob (*editor), 1.5f);
 
     // Settled: the rest of the tone repaints nothing.
-    editor->repaints.clear();
-    runUntil (6.0, true);
+    expectNoRepaint ("for the rest of the tone", [this] { runUntil (6.0, true); });
     EXPECT_EQ (turns, 4);
-    EXPECT_TRUE (editor->repaints.empty()) << editor->repaints.size() << " repaints";
 
     // The host stops: the card is upright within 1.5 s and one block interval (seven
     // frames at least) of the last block, and then stays still.
     const auto stoppedMs = lastBlockEndMs;
     const auto allowedMs = 1500.0 + juce::jmax (blockMs(), 7000.0 / 30.0);
-    while (Probe::level (*editor) != 0.0f || Probe::shownBob (*editor) != 0.0f)
+    while (! isUpright())
     {
         ASSERT_LE (frameTimeMs - stoppedMs, allowedMs) << "not upright yet";
         runUntil ((frameTimeMs + 1.0) / 1000.0, false);
     }
-    editor->repaints.clear();
-    runUntil (frameTimeMs / 1000.0 + 1.0, false);
-    EXPECT_TRUE (editor->repaints.empty());
+    expectNoRepaint ("after the card is upright", [this] { runUntil (frameTimeMs / 1000.0 + 1.0, false); });
 }
 
 std::vector<HostBlocksCase> hostBlocksCases()
@@ -372,12 +383,8 @@
 
     // And after a glide has come to rest.
     setDistanceMetres (40.0f);
-    for (int f = 0; f < 60; ++f)
-        frame (0.0f, false);
-    editor->repaints.clear();
-    for (int f = 0; f < 1000; ++f)
-        frame (0.0f, false);
-    EXPECT_TRUE (editor->repaints.empty());
+    runFrames (60, 0.0f, false);
+    expectNoRepaint ("after the glide", [this] { runFrames (1000, 0.0f, false); });
 }
 
 TEST_F (FaceAnimationFrames, TheRunningTimerRequestsNoRepaintWhenIdle)
